Several checks in the main window view tests pass without proving what their comments claim. The noon check can find its "12" in the December date, and the order of selected task ids is checked with a single marked row. The product summary is expected after a view switch although the panel already shows it. The hidden-view, selection-rule and status-text checks have similar holes. Please make these checks fail when the behaviour they describe breaks. The program stays as it is, and no existing check may be dropped or loosened.

These tests share one fault: an expectation is already satisfied before the behaviour under test has done anything, or it would also be satisfied by a wrong result. A green run then says less than the comments promise. The repair belongs in the starting state and the precision of each check, because nothing here suggests that the window itself misbehaves.

The clearest case is the finished list's upload time. The test expects the cell for `EndTime` 46000.5 to start with the short date and a space, and then to contain "12" somewhere. The date is 9 December 2025, so in any locale that writes the month as a number the "12" is already in the date. The second expectation then says nothing about the time.

Take a locale whose short date reads "12/9/25". If the model wrote that date, a space and no time at all, `startsWith` would hold, and so would `contains` on the whole string. With the new lines I take the text after the date and its space. It is empty for the broken cell, so the search for "12" fails. For a correct cell such as "12/9/25 12:00 PM" the remainder is "12:00 PM" and the check passes.

Moving the test to another month would also remove the clash, but the date check on 46000.0 depends on that day, and a day or year could clash just as easily. Cutting the date off works for whatever date is used. I also append a record at 46000.75, six hours after noon. It must begin with the same date and read differently from the noon cell, so a model that printed a constant noon would be caught. I do not spell out the evening text, since a 12-hour locale writes 6 and a 24-hour locale writes 18.

The next case is `SelectedTaskIds`. The comment says that marked rows become ids in row order, but only row 0 is marked, and a list of one element has no order to get wrong. I keep that check and add one with three rows. The header promises queue order, so the expectation rests on a documented contract.

Marking rows 0, 2 and 3 in that order would still be weak, because ids are probably handed out in ascending order and sorting by id would give the same result. So I first move the task in row 0 to row 2, which makes the queue read task2, task3, task0, task4. Then I mark rows 3, 2 and 0. The right answer is the ids of task2, task0 and task4. The order of marking would give task4, task0, task2, and ascending ids would give task0, task2, task4, so both wrong orders now fail.

The product summary test has a problem of sequence. Its last case leaves no row marked, so the panel already shows the summary and is disabled when `ShowNode(1)` runs. The two expectations after the switch would hold even if switching views never touched the panel. I therefore mark row 1 first, assert that the panel is enabled and shows something other than the summary, and only then switch. The summary that follows has to come from the switch.

The same test checks the panel's text for a single marked row only by the first run, the File label, which is the same for every task. With one delayed and one queued task I can compare the last run with the state's name, which shows whose details are on display. I add a case for the other row as well, so the panel must describe row 1 as queued and row 0 as delayed. After the visit to the finished view I return to the queue, where the marked row must be described again. That return rests on the selection surviving the switch, which the selection-rule test also relies on.

The hidden-view check compares the panel before and after `ShowDetails` is called for the task list behind the finished view. If the switch had left the old task details in place, `shown` would hold those same details, and a hidden view that wrote them again would go unnoticed. I now assert that the panel is disabled and that its first run is not the File label before making the comparison. I also change the task's status text and send its progress event while the queue is hidden. The panel must stay as it was, and the new text must appear once the queue is back.

In the selection rule, a selection without a focused row is expected to enable nothing. That expectation would also hold if clearing the current index had lost the selection, because an empty selection gives false too. I assert that the current index is invalid while row 1 is still marked, so the false answer can only come from the missing focus. The opposite situation, a focused row with nothing selected, gets its own check, starting from a state where the rule answers true. I call `clearSelection` for it, because Qt leaves the current index alone there, whereas `clear` would reset both.

When the finished view comes to the front, the comment says that the task selection is kept. I state that as an expectation before the rule is asked, so a false answer caused by a lost selection is told apart from one caused by the hidden view. The later return to node 0 still confirms that the rule answers true again.

The last place is the status bar. After a tick, the text of panel 0 is compared with the scheduler's status text, and two empty strings would compare equal. The scheduler documents this text as an uploading or idle message with optional notices, so it should not be empty, and I require that. I considered clearing the label before the tick to prove that the tick writes it. I leave that out because it would rest on the window writing the label on every tick even when the text has not changed, which still has to be checked.

I use `ASSERT_` for the new preconditions where a failure would make the following lines meaningless, and `EXPECT_` for the behaviour itself. The existing expectations remain, apart from the search for "12", which now looks at a narrower part of the same string. The test bodies need no new helper, since `Select`, `SelectedTaskRows`, `PanelRuns` and `ShowNode` already cover everything. Because the additions follow from the header contracts and from Qt's documented selection behaviour, they should pass with the program as it stands, but that has to be confirmed by running the suite, ideally under both a numeric-month locale and the C locale.

@@ -408,9 +408,19 @@
     const QString dateTime = m->index(1, 2).data().toString();
     // EndTime counts days; a whole number shows the short date alone.
     EXPECT_EQ(date, QLocale::system().toString(QDate(2025, 12, 9), QLocale::ShortFormat));
-    // Half a day later the same date comes first, then a space and a time that contains 12.
+    // Half a day later the same date comes first, then a space and the time, which is noon.
     EXPECT_TRUE(dateTime.startsWith(date + QLatin1Char(' '))) << dateTime.toStdString();
-    EXPECT_TRUE(dateTime.contains(QStringLiteral("12"))) << dateTime.toStdString();
+    // The date lies in December, so many locales write a 12 into the date itself; the hour is
+    // looked for only in what follows the date.
+    const QString noon = dateTime.mid(date.size() + 1);
+    EXPECT_TRUE(noon.contains(QStringLiteral("12"))) << dateTime.toStdString();
+    // Six hours after noon the date is the same and the time is another one.
+    f.EndTime = 46000.75;
+    W->FQueue.AppendFinished(f);
+    ASSERT_EQ(m->rowCount(), 3);
+    const QString evening = m->index(2, 2).data().toString();
+    EXPECT_TRUE(evening.startsWith(date + QLatin1Char(' '))) << evening.toStdString();
+    EXPECT_NE(evening, dateTime);
     // Finished rows carry an icon too.
     EXPECT_FALSE(m->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
@@ -443,8 +453,16 @@
     W->FQueue.DeleteTask(0);
     EXPECT_EQ(m->rowCount(), 4);
     EXPECT_EQ(SelectedTaskRows(), std::vector<int>{0});
-    // Marked rows turn into task ids in row order.
+    // A marked row turns into its task's id.
     EXPECT_EQ(W->SelectedTaskIds(), std::vector<TJobId>{W->FQueue.Task(0).Id()});
+    // Several marked rows give their ids in row order. The queue reads task2, task3, task0, task4
+    // after this move, so neither the order of marking nor the order of creation gives the same.
+    W->FQueue.MoveTask(0, 2);
+    EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("task0"));
+    Select(W->ListViewUploadJobs, {3, 2, 0});
+    EXPECT_EQ(SelectedTaskRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(W->SelectedTaskIds(), (std::vector<TJobId>{W->FQueue.Task(0).Id(), W->FQueue.Task(2).Id(),
+                                                         W->FQueue.Task(3).Id()}));
     // Clearing the queue empties the model and the selection.
     W->FQueue.Clear();
     EXPECT_EQ(m->rowCount(), 0);
@@ -707,22 +725,36 @@
         const char* Name;
         std::vector<int> Rows;
         bool Summary;
-    } cases[] = {{"none", {}, true}, {"two", {0, 1}, true}, {"one", {1}, false}, {"none again", {}, true}};
+    } cases[] = {{"none", {}, true},
+                 {"two", {0, 1}, true},
+                 {"one", {1}, false},
+                 {"the other one", {0}, false},
+                 {"none again", {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Select(W->ListViewUploadJobs, c.Rows);
         // The panel is disabled exactly while it shows the summary.
         EXPECT_EQ(W->RichEdit1->isEnabled(), !c.Summary);
-        if (c.Summary)
+        if (c.Summary) {
             EXPECT_EQ(PanelRuns(), summary);
-        else
+        } else {
             EXPECT_EQ(PanelRuns().front().Text, Res(rmDetailFile) + ": ");
-    }
-    // The finished view starts without a selection.
+            // Both tasks have the same file; the state at the end tells which one is described.
+            EXPECT_EQ(PanelRuns().back().Text, Res(c.Rows.front() == 0 ? rmStateDelayed : rmStateQueued));
+        }
+    }
+    // A marked task fills the panel first, so the summary below can only come from the switch.
+    Select(W->ListViewUploadJobs, {1});
+    ASSERT_TRUE(W->RichEdit1->isEnabled());
+    ASSERT_NE(PanelRuns(), summary);
     ShowNode(1);
     // The finished view comes up without a selection, so the summary shows.
     EXPECT_EQ(PanelRuns(), summary);
     EXPECT_FALSE(W->RichEdit1->isEnabled());
+    // Back on the queue its marked task is described again.
+    ShowNode(0);
+    EXPECT_TRUE(W->RichEdit1->isEnabled());
+    EXPECT_EQ(PanelRuns().back().Text, Res(rmStateQueued));
 }
 
 TEST_F(MainWindowViewsTest, DetailsFollowTheSelectedTaskButIgnoreOthersAndHiddenViews) {
@@ -747,10 +779,21 @@
     // Hidden views never write the panel.
     ShowNode(1);
     const std::vector<TShownRun> shown = PanelRuns();
+    // The switch has replaced the task's details; otherwise writing them again would go unnoticed.
+    ASSERT_FALSE(W->RichEdit1->isEnabled());
+    ASSERT_NE(shown.front().Text, Res(rmDetailFile) + ": ");
     // The task list is hidden now; asking it for details leaves the panel as the finished view
     // wrote it.
     W->ShowDetails(W->ListViewUploadJobs);
     EXPECT_EQ(PanelRuns(), shown);
+    EXPECT_FALSE(W->RichEdit1->isEnabled());
+    // Progress of the marked task does not reach the panel either while its view is hidden.
+    W->FQueue.Task(1).StatusText = "changed while hidden";
+    W->FScheduler.Hooks().ThreadEvent(W->FQueue.Task(1).Id(), ieProgress);
+    EXPECT_EQ(PanelRuns(), shown);
+    // Once the queue is back the panel shows the task's current text.
+    ShowNode(0);
+    EXPECT_EQ(PanelRuns().back().Text, "changed while hidden");
 }
 
 TEST_F(MainWindowViewsTest, AppendStyledTextAppendsRunsInOrder) {
@@ -798,16 +841,29 @@
         Select(W->ListViewUploadJobs, c.Rows);
         EXPECT_EQ(W->SelectedTasksInStates(c.States), c.Expected);
     }
-    // A selection without a focused row, or the other view in front, enables nothing.
+    // A focused row without a selection, a selection without a focused row, or the other view in
+    // front enables nothing.
+    QItemSelectionModel* marks = W->ListViewUploadJobs->selectionModel();
+    Select(W->ListViewUploadJobs, {1});
+    EXPECT_TRUE(W->SelectedTasksInStates(AllJobStates));
+    // Only the marks go; the row keeps the focus.
+    marks->clearSelection();
+    ASSERT_TRUE(marks->currentIndex().isValid());
+    ASSERT_TRUE(SelectedTaskRows().empty());
+    EXPECT_FALSE(W->SelectedTasksInStates(AllJobStates));
     Select(W->ListViewUploadJobs, {1}, false);
     // The current index is cleared as well; a selection without a focused row gives false even for
     // every state.
-    W->ListViewUploadJobs->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    marks->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The row is still marked, so the missing focus alone decides.
+    ASSERT_FALSE(marks->currentIndex().isValid());
+    ASSERT_EQ(SelectedTaskRows(), std::vector<int>{1});
     EXPECT_FALSE(W->SelectedTasksInStates(AllJobStates));
     Select(W->ListViewUploadJobs, {1});
     // With the finished view in front the task selection is kept but gives false; it counts again
     // once the queue is back.
     ShowNode(1);
+    EXPECT_EQ(SelectedTaskRows(), std::vector<int>{1});
     EXPECT_FALSE(W->SelectedTasksInStates(AllJobStates));
     ShowNode(0);
     EXPECT_TRUE(W->SelectedTasksInStates(AllJobStates));
@@ -839,8 +895,10 @@
         EXPECT_EQ(Qt::Alignment(W->StatusPanels[2]->alignment()) & Qt::AlignHorizontal_Mask,
                   Qt::AlignHCenter);
     }
-    // One scheduler tick writes its status text to panel 0.
+    // One scheduler tick writes its status text to panel 0. The text is never empty; without that
+    // check a blank panel beside a blank status would pass.
     W->FScheduler.TimerTimer();
+    EXPECT_FALSE(W->FScheduler.Status().Text.empty());
     EXPECT_EQ(W->StatusPanels[0]->text().toStdString(), W->FScheduler.Status().Text);
 }
 
